The test drive's switches from the environment are handled by near-identical copies of the same code. Each of the five variables gets its own unset-or-empty check in main. The rule for when a read reaches a chosen byte is written out twice in lf_read. The two one-time stops each disarm themselves by overwriting their own setting, one with a null pointer and the other with -1. Please give each of these rules a single home, so that a further switch cannot drift from the others. What the drive does for any value of these variables must stay as it is.

The drive takes five switches from the environment: QUORBIX_LATEFS_SLOW, QUORBIX_LATEFS_LOG, QUORBIX_LATEFS_STOP_AT, QUORBIX_LATEFS_STOP_READ_AT and QUORBIX_LATEFS_EIO_AT. In main each one is fetched with getenv into its own local variable, tested with the same "set and not empty" condition, and then stored or used. The condition matters, because an empty variable has to count as no setting. Today that rule exists in five copies, and a sixth switch would need another.

The two byte offsets repeat more than that. Both go through atoll when they are set, and both keep the initial -1 of their globals when they are not. In lf_read both are then compared with the same expression, which adds off and size as long long and asks whether the sum is greater than the offset, guarded by a test that the offset is not negative. If one copy were changed to >= by mistake, the stop and the EIO would disagree about which read reaches a byte.

The one-time stops are the most awkward part. lf_getattr loads g_stopAt atomically, compares the path with it, and exchanges the pointer with NULL to find out whether this request is the one that should stop the program. lf_read does the same with g_stopReadAt and -1. So each global is both a setting and a record that the stop has happened, and the same idea is written against two types with two sentinels.

I separate those two roles. g_stopAt and g_stopReadAt become plain settings that main writes once, before fuse_main runs. Beside them stand two int flags, g_pathStopped and g_readStopped. A small function, stopOnce, exchanges a flag with 1 and raises SIGSTOP only if the flag was 0 before. Because the exchange is atomic, exactly one of several simultaneous requests sees the 0, which is the guarantee that the present exchanges give.

The order inside stopOnce is important. The flag has to be set before raise, as the present code disarms the setting before it raises. If the flag were set afterwards, another request thread could still find it at 0 and raise a second SIGSTOP, and a test that sends one SIGCONT would then be left with a stopped drive. With the exchange as the condition of the raise, that cannot happen.

For the reads I add reaches, which takes the offset, the size and the byte, and holds the comparison together with its guard for a negative byte. Take QUORBIX_LATEFS_EIO_AT set to 4096. A read of 4096 bytes from offset 0 gives the sum 4096, which is not greater than 4096, so it goes on to pread both now and afterwards. A read of 4096 bytes from offset 4096 gives 8192, which is greater, so it fails with EIO in both versions.

Now take QUORBIX_LATEFS_STOP_READ_AT set to 100, with two reads of 4096 bytes from offset 0. Today the first read finds 100, exchanges it with -1 and stops the program; the second finds -1 and goes on. With the new lines the first read reaches byte 100, turns g_readStopped from 0 to 1 and stops the program. The second also reaches byte 100, but stopOnce finds the 1 and returns without raising anything. If QUORBIX_LATEFS_EIO_AT is set as well, the stop still comes before the EIO check, so a resumed read that reaches both bytes still fails only after SIGCONT.

In main, two helpers cover the environment. The function setting returns the variable's value, or NULL when it is unset or empty, and offsetSetting builds on it to return atoll of the value, or -1. An empty QUORBIX_LATEFS_EIO_AT therefore gives NULL and then -1, which is the value that g_eioAt keeps today. The text "0" still gives 0, which is a valid byte. A negative number still switches the check off, because reaches refuses any negative byte.

One detail changes in how g_stopAt is stored. Today main copies the value with strdup, and the global is a non-const char pointer. Afterwards it points straight at the string from getenv, just as g_slowFile already does, so it can be const. That is sound as long as nothing in the process overwrites that environment string while the drive runs, and g_slowFile already depends on the same condition.

I consider a single table of switches, with a name, a kind and a target for each, and decide against it. Four of the variables are stored as text or numbers, but the log has to be opened as a file with its own flags and mode, so a table would need a special case for one row out of five. I also leave g_stopAt and g_stopReadAt as separate settings instead of forcing them into one type, because a path and a byte offset have only the stopping in common, and that is the part that stopOnce takes over.

The comments on the two globals have to change too. They say that a setting holds until it was asked about or until a read reaches it, and that is no longer true once the setting stays in place. The new comments name the variable only, and the flags carry the statement about what has happened. In lf_getattr the test that path is not null has to stay in front of strcmp, since the present code allows for a request without a path.

A test should pin down the points where a slip would be easy. The program stops on the first request about the chosen path and not on a second one after SIGCONT. The same holds for two reads that both reach the chosen byte. A read that ends just before the EIO byte succeeds, while one that includes it fails every time, because that switch is not a one-time switch. Finally, starting the drive with all five variables set to empty strings should behave like starting it without them.

@@ -68,8 +68,10 @@
 static long long g_limit; /* what a file may hold and still be kept */
 static int g_fromNames;   /* numbers made from the names */
 static int g_log = -1;    /* QUORBIX_LATEFS_LOG */
-static char* g_stopAt;    /* QUORBIX_LATEFS_STOP_AT, until it was asked about */
-static long long g_stopReadAt = -1; /* QUORBIX_LATEFS_STOP_READ_AT, until a read reaches it */
+static const char* g_stopAt; /* QUORBIX_LATEFS_STOP_AT */
+static int g_pathStopped;    /* 1 once a request about that path stopped the program */
+static long long g_stopReadAt = -1; /* QUORBIX_LATEFS_STOP_READ_AT */
+static int g_readStopped;           /* 1 once a read of that byte stopped the program */
 static long long g_eioAt = -1;      /* QUORBIX_LATEFS_EIO_AT */
 
 /* QUORBIX_LATEFS_SLOW: how slowly the drive answers (see the top). */
@@ -156,6 +158,21 @@
     return *path ? path : ".";
 }
 
+/*
+ * Stops the program (SIGSTOP) the first time it is called with a flag, which
+ * it sets before it stops: of several requests at once only one stops it.
+ */
+static void stopOnce(int* stopped)
+{
+    if (__atomic_exchange_n(stopped, 1, __ATOMIC_SEQ_CST) == 0) raise(SIGSTOP);
+}
+
+/* Whether a read of size bytes at off reaches a byte; a negative one is never reached. */
+static int reaches(off_t off, size_t size, long long byte)
+{
+    return byte >= 0 && (long long)off + (long long)size > byte;
+}
+
 static int fail(void)
 {
     return -errno;
@@ -188,10 +205,7 @@
     pace("getattr", 0);
     int r;
     note("getattr", path);
-    char* stopAt = __atomic_load_n(&g_stopAt, __ATOMIC_SEQ_CST);
-    if (path && stopAt && strcmp(path, stopAt) == 0 &&
-        __atomic_exchange_n(&g_stopAt, NULL, __ATOMIC_SEQ_CST) == stopAt)
-        raise(SIGSTOP);
+    if (path && g_stopAt && strcmp(path, g_stopAt) == 0) stopOnce(&g_pathStopped);
     if (fi)
         r = fstat((int)fi->fh, st) == 0 ? 0 : fail();
     else
@@ -335,11 +349,8 @@
 {
     pace("read", 0);
     (void)path;
-    const long long stopAt = __atomic_load_n(&g_stopReadAt, __ATOMIC_SEQ_CST);
-    if (stopAt >= 0 && (long long)off + (long long)size > stopAt &&
-        __atomic_exchange_n(&g_stopReadAt, -1LL, __ATOMIC_SEQ_CST) >= 0)
-        raise(SIGSTOP);
-    if (g_eioAt >= 0 && (long long)off + (long long)size > g_eioAt) return -EIO;
+    if (reaches(off, size, g_stopReadAt)) stopOnce(&g_readStopped);
+    if (reaches(off, size, g_eioAt)) return -EIO;
     const ssize_t n = pread((int)fi->fh, buf, size, off);
     return n < 0 ? fail() : (int)n;
 }
@@ -420,6 +431,20 @@
     .utimens = lf_utimens,
 };
 
+/* What a variable of the environment says; NULL when it is unset or empty. */
+static const char* setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
+/* The byte offset a variable of the environment gives; -1 when it gives none. */
+static long long offsetSetting(const char* name)
+{
+    const char* value = setting(name);
+    return value ? atoll(value) : -1;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc > 1 && strcmp(argv[1], "--numbers-from-names") == 0) {
@@ -441,16 +466,12 @@
         return 1;
     }
     g_limit = atoll(argv[2]);
-    const char* slow = getenv("QUORBIX_LATEFS_SLOW");
-    if (slow && *slow) g_slowFile = slow;
-    const char* log = getenv("QUORBIX_LATEFS_LOG");
-    if (log && *log) g_log = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    const char* stopAt = getenv("QUORBIX_LATEFS_STOP_AT");
-    if (stopAt && *stopAt) g_stopAt = strdup(stopAt);
-    const char* stopReadAt = getenv("QUORBIX_LATEFS_STOP_READ_AT");
-    if (stopReadAt && *stopReadAt) g_stopReadAt = atoll(stopReadAt);
-    const char* eioAt = getenv("QUORBIX_LATEFS_EIO_AT");
-    if (eioAt && *eioAt) g_eioAt = atoll(eioAt);
+    g_slowFile = setting("QUORBIX_LATEFS_SLOW");
+    const char* log = setting("QUORBIX_LATEFS_LOG");
+    if (log) g_log = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    g_stopAt = setting("QUORBIX_LATEFS_STOP_AT");
+    g_stopReadAt = offsetSetting("QUORBIX_LATEFS_STOP_READ_AT");
+    g_eioAt = offsetSetting("QUORBIX_LATEFS_EIO_AT");
     umask(0);
     argv[2] = argv[0];
     return fuse_main(argc - 2, argv + 2, &kOperations, NULL);
